The fit tests look at a file list's date and size columns only at the width the smallest window gives them. A column too narrow for its text at another width, or columns that disappear in the wrong order as the list narrows, would go unnoticed. Please cover the list's columns across widths from very wide down to nothing, in German and Polish, at the smallest, the default and the largest text. The time should go first, then the size, then the date, while the name keeps its minimum and the shown dates and sizes stay uncut.

The row loop in the existing fit test builds one rectangle per row from `view->viewport()->width()` and asks `FileRowDelegate::layout` where the parts go. It then compares the date and size widths with the advance of their texts. That is a sound check, but it is made for a single width, the one the pane happens to have in that window.

The consequence lies in `l.dateOnly`. For a given width the layout returns one form of the date, with its time or without it, and the check measures that form alone. Whichever form the window does not produce is never measured. In a small window the missing one is probably the longer form with the time, which is also the text most likely to outgrow its column.

The order in which columns disappear is not checked there either. Both text checks are guarded by `l.date.width() > 0` and `l.size.width() > 0`, so a hidden column simply passes. If the size vanished before the time did, or the date vanished while the size stayed, these lines would have nothing to say about it.

The delegate's header documents the rule: the name keeps at least `nameMinimum`, and to allow that the date first drops its time, then the size column goes, then the date column, with a width of 0 meaning hidden. That rule is a function of the content width, the scale and the base font, exposed as the static `FileRowDelegate::columns`. I can therefore test it without laying out a window for each width.

The obvious alternative is to resize the main window through many widths and repeat the row loop. I decide against that, because each step would need posted events to settle, and the splitter and margins would stand between the chosen width and the one the list gets. The bar's title test already sweeps widths on a small host widget, and calling `columns` directly is simpler still.

I let the sweep run from 1400 down to 0 in steps of one pixel. A larger step could jump over a stage that lasts only a few pixels, and the calculation is probably cheap enough for this not to matter. Going downwards also matches how the rule is worded, since it says what is given up as room runs out.

To check the order I turn each `Columns` value into a short description and record it whenever it differs from the last one. A value with date 128, size 64 and `dateOnly` false reads "name, date with time, size". A value with date 90, size 0 and `dateOnly` true reads "name, date". After the sweep the record must equal exactly four descriptions, ending in "name".

Comparing the whole record catches several faults at once. If the size went before the time, "name, date with time" would appear in it. If a column came back in a narrower list, the record would have more than four entries, and if a stage were never reached, it would have fewer. A failure prints both lists, so the wrong stage can be read directly from the message.

For the name, I keep the smallest value of the width minus the date and size columns, taken over all widths where the date is shown, and compare it once with `nameMinimum`. At width 500 with columns of 128 and 64 that remainder is 308. Spacing between the columns is not subtracted, so the check is slightly generous, but it rests only on the documented promise. A single comparison after the loop also avoids hundreds of identical failures.

The text check is needed in two places now, so I move it into `expectTextsFit`, which takes the two widths, the date's form and the font metrics. Suppose a date with its time needs 120 pixels and its column has 110. If the window shows the short date, today's check passes; the sweep meets the long form in its widest stage and fails, because 110 is less than 120. The window test keeps the same comparisons and the same guards for hidden columns.

The metrics must come from the same font in both places, otherwise the two tests could disagree about what fits. `secondaryMetrics` does what the three lines in the window test do: it takes the base font and sets its pixel size to `qRound(ui.small())`. In the sweep the base is the host widget's font set to the chosen text size, since there is no list view to ask for one.

The texts should be real ones, so the new test derives from `FitTest` and lists the same example folder through `app.left()`, waiting for its five items. Their dates are those the listing reports for files that have just been written. I measure the texts only when the `Columns` value changes, because equal columns would give equal results for the same items.

The new suite needs its own instantiation, which lets it have its own cases. It takes German and Polish like the existing one, and adds size 13 between 10 and 18. The column widths are declared for the base size of 13, so the default text is worth measuring itself. I leave the window test's cases alone, as its other checks are a separate matter.

Every expectation follows from the documented rule or from a comparison already made for the window, so I expect the tests to pass without any change to the program. One point still has to be checked when they run, namely that the longer date form fits at all three sizes in both languages; the columns are meant to grow with both. The comment at the top of the tests gets one more sentence, because it speaks only of the smallest window.

@@ -1,5 +1,6 @@
 // The smallest window in the longest languages at the smallest and largest text: nothing overlaps,
 // nothing draws beyond its button, the name column keeps its minimum and the columns fit their texts.
+// The list's columns are held to that at other widths too, where they give way in a fixed order.
 #include "common/TestCommands.h"
 #include "common/TestUtil.h"
 #include "core/app/AppState.h"
@@ -79,6 +80,35 @@
             EXPECT_LE(b->drawnWidth(), b->width())
                 << qPrintable(where(b)) << " draws \"" << qPrintable(b->shownText()) << "\" beyond its width";
         }
+}
+
+// The measures of a row's secondary texts, the date and the size.
+QFontMetrics secondaryMetrics(const QFont &base, const UIScale &ui) {
+    QFont font = base;
+    font.setPixelSize(qRound(ui.small()));
+    return QFontMetrics(font);
+}
+
+// The item's date and size fit columns of these widths (0: hidden): nothing is cut, least of all a
+// size's digits.
+void expectTextsFit(const FileItem &item, int dateWidth, int sizeWidth, bool dateOnly,
+                    const QFontMetrics &small) {
+    if (dateWidth > 0) {
+        EXPECT_GE(dateWidth, small.horizontalAdvance(FileRowDelegate::dateText(item, dateOnly)))
+            << "the date is cut: " << qPrintable(item.name);
+    }
+    if (sizeWidth > 0) {
+        EXPECT_GE(sizeWidth, small.horizontalAdvance(FileRowDelegate::sizeText(item)))
+            << "the size is cut: " << qPrintable(item.name);
+    }
+}
+
+// What a row shows with these columns, in words.
+QString shownParts(const FileRowDelegate::Columns &columns) {
+    QString parts = "name";
+    if (columns.date > 0) parts += columns.dateOnly ? ", date" : ", date with time";
+    if (columns.size > 0) parts += ", size";
+    return parts;
 }
 
 class FitTest : public ::testing::TestWithParam<Case> {
@@ -173,24 +203,14 @@
         expectApart(name->parentWidget());
         EXPECT_GE(name->width(), FileRowDelegate::nameMinimum(ui)) << "the name column collapsed";
         FileListView *view = list->view();
-        QFont smallFont = view->font();
-        smallFont.setPixelSize(qRound(ui.small()));
-        const QFontMetrics small(smallFont);
+        const QFontMetrics small = secondaryMetrics(view->font(), ui);
         for (int row = 0; row < view->listModel()->rowCount(); ++row) {
             const FileItem &item = view->listModel()->item(row);
             const QRect r(0, 0, view->viewport()->width(), qRound(ui.row()));
             const auto l = FileRowDelegate::layout(item, r, ui, view->font(), false);
             EXPECT_GE(l.date.left() - l.name.left(), l.date.width() ? FileRowDelegate::nameMinimum(ui) : 0);
-            // The columns are wide enough for their texts: nothing is cut, least of all a size's digits.
-            if (l.date.width() > 0) {
-                EXPECT_GE(l.date.width(),
-                          small.horizontalAdvance(FileRowDelegate::dateText(item, l.dateOnly)))
-                    << qPrintable(item.name);
-            }
-            if (l.size.width() > 0) {
-                EXPECT_GE(l.size.width(), small.horizontalAdvance(FileRowDelegate::sizeText(item)))
-                    << qPrintable(item.name);
-            }
+            // The columns are wide enough for their texts.
+            expectTextsFit(item, l.date.width(), l.size.width(), l.dateOnly, small);
             // The headers over them are not cut either.
             PlainLinkButton *date = list->headerButton(SortKey::date);
             if (date->isVisible() && !l.dateOnly) {
@@ -202,6 +222,42 @@
             }
         }
     }
+}
+
+class ColumnsFitTest : public FitTest {};
+
+// As the list narrows, the date drops its time, then the size goes, then the date, and none comes back;
+// the name keeps its minimum beside them and the texts still shown are never cut.
+TEST_P(ColumnsFitTest, ColumnsGiveWayInOrder) {
+    const LanguageScope lang(GetParam().lang);
+    AppState app;
+    app.settings().setFontSize(GetParam().pt);
+    app.left()->go(left);
+    QTRY_VERIFY_WITH_TIMEOUT(app.left()->items().size() == 5, 20000);
+    QWidget host;
+    EnvironmentValues::install(&host)->applySettings(&app.settings());
+    const UIScale ui = EnvironmentValues::ui(&host);
+    ASSERT_EQ(ui.font, GetParam().pt);
+    QFont base = host.font();
+    base.setPixelSize(qRound(ui.font));
+    const QFontMetrics small = secondaryMetrics(base, ui);
+
+    const int widest = 1400;
+    int narrowestName = widest; // while a date stands beside it
+    QStringList seen;
+    FileRowDelegate::Columns before;
+    for (int width = widest; width >= 0; --width) {
+        const FileRowDelegate::Columns now = FileRowDelegate::columns(width, ui, base);
+        if (now.date > 0) narrowestName = qMin(narrowestName, width - now.date - now.size);
+        if (!seen.isEmpty() && now == before) continue;
+        before = now;
+        const QString parts = shownParts(now);
+        if (seen.isEmpty() || seen.last() != parts) seen << parts;
+        for (const FileItem &item : app.left()->items())
+            expectTextsFit(item, now.date, now.size, now.dateOnly, small);
+    }
+    EXPECT_EQ(seen, (QStringList{"name, date with time, size", "name, date, size", "name, date", "name"}));
+    EXPECT_GE(narrowestName, FileRowDelegate::nameMinimum(ui)) << "the columns squeeze the name";
 }
 
 // Whatever the bar's width, the buttons' titles show all together, whole, or none does; in Thai and
@@ -292,6 +348,13 @@
                                            Case{AppLanguage::pl, 10}, Case{AppLanguage::pl, 18}),
                          caseName);
 
+// The default size as well: the columns' base widths are given for it.
+INSTANTIATE_TEST_SUITE_P(Languages, ColumnsFitTest,
+                         ::testing::Values(Case{AppLanguage::de, 10}, Case{AppLanguage::de, 13},
+                                           Case{AppLanguage::de, 18}, Case{AppLanguage::pl, 10},
+                                           Case{AppLanguage::pl, 13}, Case{AppLanguage::pl, 18}),
+                         caseName);
+
 } // namespace
 
 // Menus of the menu bar, an item's menu, a drop-down list and the About panel are windows of their own:
